When a story passes the wrong kind of value to a built-in such as RANDOM, SEED_RANDOM, LIST_RANGE or LIST_RANDOM, the error says that something was invalid but not what arrived. LIST_RANGE doesn't even say which argument is wrong, and a bad READ_COUNT call is reported as TURNS_SINCE. Writers have to guess. These errors, and those from operators, shuffles, list-from-number calls and `->->`, should show the kind and content of the offending values, with very long text shortened, and hint at common integer mistakes. Keep the existing wording at the start, correcting only the READ_COUNT name. Which calls fail must not change.

The type checks on operands in this file already catch the right cases, but most of them discard the most useful fact at the moment they fail. `Random` tests `minV.type` and `maxV.type`, and when one is not an `Int` it raises a fixed sentence about the minimum or maximum parameter. The value is still in a local variable at that point, yet neither its type nor its content reaches the writer. `SeedRandom`, `ListFromInt`, `ListRandom`, the shuffle index and the tunnel return all follow the same pattern.

`ListRange` is the least helpful. It folds three operands into one condition and raises "Expected list, minimum and maximum for LIST_RANGE" for any of them. A writer with a string in the maximum gets the same text as one who passed a number where the list belongs. The condition knows which part failed, but the message cannot say so while the three tests share one branch.

The `TurnsSince` and `ReadCount` commands share a case, and the error there always begins with TURNS_SINCE. A story that gives READ_COUNT a number is therefore told about a function that it may not call at all. This message does print the value, but through `ToString()` alone, so the string "3" and the integer 3 look alike. Telling those two apart is precisely what a type error is for.

A concrete input shows the cost. For `RANDOM(1, 2.5)` the present message is "Invalid value for maximum parameter of RANDOM(min, max)". With the change it is "Invalid value for maximum parameter of RANDOM(min, max). Expected an integer, but saw the float 2.5. INT() turns a float into an integer." The type matters even more for a float without a fraction, because floats are printed without decimals when they are integral. A bare 6 would look like a perfectly good argument, whereas "the float 6" explains the failure.

I want one function that turns a `Value` into words, and I want all of these errors to use it. `DescribeOperand` switches on the type and returns phrases such as "the integer 3" or "an empty list". Divert targets and variable pointers use `text` directly, since that field holds the path or the name. `Void` and `None` have no content worth printing, so they get a plain description. In particular, `Void` mentions a function that returns nothing, which is the likely way for a writer to end up with it.

The alternative is to append `ToString()` to each message, as the TURNS_SINCE error does. That would be shorter, but it repeats the weakness described above and gives nothing readable for an empty list. `Value::TypeName` is also available, but I don't know its exact wording from here, and a type name alone would still omit the content. A small set of file-local functions avoids both problems and needs no new declaration in a header.

Strings need care, because a story may build one of up to a megabyte, and an error should remain something a person can read. `ShortenForMessage` keeps at most 80 bytes and adds three dots when it cuts. It moves back over UTF-8 continuation bytes first, so a character is not split. For an "a" followed by a hundred two-byte characters, byte 80 is a continuation byte, so the cut falls at 79 and the text ends after a whole character. Line breaks and tabs become escapes, which keeps the message on one line.

The integer checks in `Random`, `SeedRandom` and `ListFromInt` deserve a little more than the description, since the mistakes there are predictable. A float suggests INT(), a list suggests LIST_VALUE(), a divert target suggests that the writer meant the read count, and `Void` suggests a function path without a return. The shared TURNS_SINCE case already gives a hint of this kind for an integer, so this follows an existing habit. I leave the hints out of the shuffle errors, because a shuffle's operands are probably written by the ink compiler and not by the writer.

For `ListRange` I split the combined condition into three checks in the order list, minimum, maximum. The accepted types stay the same: a list for the target, and an integer or a list for each bound. Every combination that failed before still fails, and every one that passed still passes. For `LIST_RANGE(Fruit, 1, "3")` the text becomes "Expected list, minimum and maximum for LIST_RANGE. The maximum is wrong. Expected an integer or a list, but saw the string "3"." If two operands are wrong, only the first in that order is reported, which is enough to start fixing the call.

Operators need a different approach, because the failure is raised inside `NativeFunctions::Call` and arrives as a `StoryException`. I don't want to rewrite that text or assume how it ends, so the operands follow it in parentheses, with the operator's name. At that point the stack has not yet been resized, so the operands are still in place and can be read from the same address that the call used. The error for too few values gains two numbers: how many values the operator takes and how many there are.

Existing wording matters, because a test or a tool may match the start of a message. I therefore keep each old sentence and add to its end. The one intended exception is READ_COUNT, which now begins with its own name. In the TURNS_SINCE message the words up to "but saw" stay, and after them 0 becomes "the integer 0"; the existing question about a read count still follows. Anything that compares that whole message would have to be updated, which still has to be checked.

Successful calls should do no extra work. The new strings are built only inside branches that are about to raise an error, or in the `catch` block. The pops and the type tests around them keep their order, so a valid `RANDOM` draws the same number and a valid `SEED_RANDOM` stores the same seed. The checks still rely on `Error` not returning, exactly as they do today.

A shuffle count of 0 is a small edge case. It fails although its type is right, so "Expected an integer, but saw the integer 0" would be nonsense. That check therefore asks for "a positive integer", which covers both halves of its condition. The sequence count below it only tests the type, so there the phrase is simply "an integer".

Tests should pin down the complete text for a float passed to RANDOM, and for a wrong list, minimum and maximum in LIST_RANGE separately. READ_COUNT with an integer should name READ_COUNT and keep the hint. One operator failure should check that the original exception text comes first and that the operands appear in the order they were pushed. A string longer than 80 bytes with multi-byte characters should show a clean cut. Finally, integer and list bounds in LIST_RANGE should still be accepted, so that splitting the condition is covered as well.

@@ -38,6 +38,96 @@
 private:
     int64_t _seed;
 };
+
+// Most bytes of a value's text that an error message repeats. A string in a story can be very long,
+// and the message is there to be read.
+constexpr size_t MAX_DESCRIBED_LENGTH = 80;
+
+// Makes a value's text fit for an error message. Line breaks and tabs are written as escapes, so
+// the message stays on one line, and text over the limit is cut and ends in three dots.
+std::string ShortenForMessage(const std::string& text) {
+    size_t end = text.size();
+    if (end > MAX_DESCRIBED_LENGTH) {
+        end = MAX_DESCRIBED_LENGTH;
+        // Goes back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            --end;
+    }
+    std::string result;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            result += "\\n";
+        else if (text[i] == '\t')
+            result += "\\t";
+        else
+            result += text[i];
+    }
+    if (end < text.size())
+        result += "...";
+    return result;
+}
+
+// Names a value by its type and content, for errors about operands. The printed text alone would
+// not do: the string "3", the integer 3 and the float 3 all print as 3.
+std::string DescribeOperand(const Value& v) {
+    switch (v.type) {
+    case ValueType::None:
+        return "an unset value";
+    case ValueType::Void:
+        return "no value (as from a function that returns nothing)";
+    case ValueType::Bool:
+        return "the boolean " + v.ToString();
+    case ValueType::Int:
+        return "the integer " + v.ToString();
+    case ValueType::Float:
+        return "the float " + v.ToString();
+    case ValueType::List:
+        // An empty list prints as nothing, so it is put into words.
+        if (v.list->Count() == 0)
+            return "an empty list";
+        return "the list (" + ShortenForMessage(v.ToString()) + ")";
+    case ValueType::String:
+        return "the string \"" + ShortenForMessage(*v.text) + "\"";
+    case ValueType::DivertTarget:
+        return "the divert target -> " + ShortenForMessage(*v.text);
+    case ValueType::VariablePointer:
+        return "a reference to the variable " + ShortenForMessage(*v.text);
+    }
+    return "an unknown value";
+}
+
+// The sentence that follows the statement of an operand error, with a space in front:
+// " Expected a list, but saw the integer 3."
+std::string ExpectedButSaw(const char* expected, const Value& found) {
+    return std::string(" Expected ") + expected + ", but saw " + DescribeOperand(found) + ".";
+}
+
+// The same for an operand that must be an integer, with a hint where the type found points to a
+// common mistake.
+std::string IntegerExpectedButSaw(const Value& found) {
+    std::string message = ExpectedButSaw("an integer", found);
+    if (found.type == ValueType::Float)
+        message += " INT() turns a float into an integer.";
+    else if (found.type == ValueType::List)
+        message += " LIST_VALUE() gives the number of a list item.";
+    else if (found.type == ValueType::DivertTarget)
+        message += " Did you mean the read count ('knot_name') instead of the target ('-> knot_name')?";
+    else if (found.type == ValueType::Void)
+        message += " Does every path through the function return a value?";
+    return message;
+}
+
+// Lists an operator's operands in the order they were pushed. The parentheses let it follow a
+// message with or without a full stop.
+std::string DescribeOperands(const char* name, const Value* args, size_t count) {
+    std::string text = std::string(" (operands of '") + name + "': ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeOperand(args[i]);
+    }
+    return text + ")";
+}
 
 // The shuffle seed adds up the path's characters as UTF-16 code units, as the reference runtimes do.
 int64_t Utf16CodeUnitSum(const std::string& utf8) {
@@ -280,7 +370,8 @@
         // Checked first, because the subtraction below would wrap around on a stack that is too
         // short.
         if (stack.size() < fn->arity)
-            Error(std::string("Not enough values on the evaluation stack for '") + NativeFunctions::Name(fn->op) + "'");
+            Error(std::string("Not enough values on the evaluation stack for '") + NativeFunctions::Name(fn->op) +
+                  "': it takes " + std::to_string(fn->arity) + ", but there are " + std::to_string(stack.size()));
         Value result;
         try {
             // The operands are read in place, in the order they were pushed. With 5, 2, 3 on the
@@ -288,7 +379,9 @@
             // goes on top.
             result = NativeFunctions::Call(fn->op, fn->arity, stack.data() + (stack.size() - fn->arity));
         } catch (const StoryException& e) {
-            Error(e.what());
+            // The stack is cut only after a successful call, so the operands are still in place.
+            Error(e.what() + DescribeOperands(NativeFunctions::Name(fn->op), stack.data() + (stack.size() - fn->arity),
+                                              fn->arity));
         }
         stack.resize(stack.size() - fn->arity);
         PushEval(std::move(result));
@@ -350,7 +443,7 @@
             if (popped.type == ValueType::DivertTarget)
                 overrideTarget = popped;
             else if (popped.type != ValueType::Void)
-                Error("Expected void if ->-> doesn't override target");
+                Error("Expected void if ->-> doesn't override target, but saw " + DescribeOperand(popped));
         }
         auto name = [](PushPopType t) {
             return t == PushPopType::Function ? std::string("function return statement (~ return)")
@@ -423,8 +516,10 @@
                                     ? ". Did you accidentally pass a read count ('knot_name') instead of a target "
                                       "('-> knot_name')?"
                                     : "";
-            Error("TURNS_SINCE expected a divert target (knot, stitch, label name), but saw " + target.ToString() +
-                  extra);
+            // Both functions come through here, so the message names the one that was called.
+            std::string function = cmd->command == CommandType::TurnsSince ? "TURNS_SINCE" : "READ_COUNT";
+            Error(function + " expected a divert target (knot, stitch, label name), but saw " +
+                  DescribeOperand(target) + extra);
         }
         const Container* c = _content->ContainerAtPath(*target.text);
         int count;
@@ -441,9 +536,9 @@
         Value maxV = PopEval();
         Value minV = PopEval();
         if (minV.type != ValueType::Int)
-            Error("Invalid value for minimum parameter of RANDOM(min, max)");
+            Error("Invalid value for minimum parameter of RANDOM(min, max)." + IntegerExpectedButSaw(minV));
         if (maxV.type != ValueType::Int)
-            Error("Invalid value for maximum parameter of RANDOM(min, max)");
+            Error("Invalid value for maximum parameter of RANDOM(min, max)." + IntegerExpectedButSaw(maxV));
         // Worked out in 64 bits, because the full Int range holds 2^32 values. Equal bounds give a
         // range of 1 and are accepted.
         int64_t range = int64_t{maxV.intValue} - minV.intValue + 1;
@@ -461,7 +556,7 @@
     case CommandType::SeedRandom: {
         Value seed = PopEval();
         if (seed.type != ValueType::Int)
-            Error("Invalid value passed to SEED_RANDOM");
+            Error("Invalid value passed to SEED_RANDOM." + IntegerExpectedButSaw(seed));
         _state.storySeed = seed.intValue;
         // Without this reset the same seed would give different numbers, depending on what was
         // drawn before.
@@ -495,9 +590,11 @@
         Value intVal = PopEval();
         Value listName = PopEval();
         if (intVal.type != ValueType::Int)
-            Error("Passed non-integer when creating a list element from a numerical value.");
+            Error("Passed non-integer when creating a list element from a numerical value." +
+                  IntegerExpectedButSaw(intVal));
         if (listName.type != ValueType::String)
-            Error("Expected a list name when creating a list element from a numerical value.");
+            Error("Expected a list name when creating a list element from a numerical value." +
+                  ExpectedButSaw("the name as a string", listName));
         const ListDefinition* def = _content->ListNamed(*listName.text);
         if (!def)
             Error("Failed to find LIST called " + *listName.text);
@@ -512,9 +609,18 @@
         Value maxV = PopEval();
         Value minV = PopEval();
         Value target = PopEval();
-        if (target.type != ValueType::List || (minV.type != ValueType::Int && minV.type != ValueType::List) ||
-            (maxV.type != ValueType::Int && maxV.type != ValueType::List))
-            Error("Expected list, minimum and maximum for LIST_RANGE");
+        // The operands are checked one by one, so that the message can tell which of them is wrong.
+        if (target.type != ValueType::List)
+            Error("Expected list, minimum and maximum for LIST_RANGE. The list is wrong." +
+                  ExpectedButSaw("a list", target));
+        // Either bound may be a number or a list, and the two needn't be of the same type.
+        auto checkBound = [this](const Value& bound, const char* name) {
+            if (bound.type != ValueType::Int && bound.type != ValueType::List)
+                Error(std::string("Expected list, minimum and maximum for LIST_RANGE. The ") + name + " is wrong." +
+                      ExpectedButSaw("an integer or a list", bound));
+        };
+        checkBound(minV, "minimum");
+        checkBound(maxV, "maximum");
         // These bounds also stay in force when a bound is an empty list, with the exception for
         // the upper one described below.
         int minValue = 0;
@@ -540,7 +646,7 @@
     case CommandType::ListRandom: {
         Value listVal = PopEval();
         if (listVal.type != ValueType::List)
-            Error("Expected list for LIST_RANDOM");
+            Error("Expected list for LIST_RANDOM." + ExpectedButSaw("a list", listVal));
         auto result = std::make_shared<InkList>();
         const auto& items = listVal.list->Items();
         // An empty list gives an empty result and draws nothing, so later random results are
@@ -562,11 +668,12 @@
 int Story::NextSequenceShuffleIndex() {
     Value numElements = PopEval();
     if (numElements.type != ValueType::Int || numElements.intValue <= 0)
-        Error("Expected number of elements in sequence for shuffle index");
+        Error("Expected number of elements in sequence for shuffle index." +
+              ExpectedButSaw("a positive integer", numElements));
     const Container* seq = CurrentPointer().container;
     Value seqCount = PopEval();
     if (seqCount.type != ValueType::Int)
-        Error("Expected sequence count for shuffle index");
+        Error("Expected sequence count for shuffle index." + ExpectedButSaw("an integer", seqCount));
     int n = numElements.intValue;
     // With 3 elements and a count of 7, this is pass 2, iteration 1. Counts 6, 7 and 8 share the
     // pass and thus the seed, so they return the first, second and third pick of one order.
